When another part of the program opens the goods list as a reference to choose an item, its context can narrow the list only to a firm and a store group. The list also understands cdSignDef, cdSignDocum and cdSignState and can show only services or only materials, but a reference choice has no way to ask for any of that, so users search the whole nomenclature.

Let the context supply those three values, plus MainKind: 1 for services, 2 for materials. A missing or unusable value must leave the choice as it is today.

CreateForInput is where a reference choice becomes a goods list. It reads two values from the context, cdClientSelf and cdStoreGroup, writes them into a parameter text together with the current item, and makes the view with a literal 0 as its kind. Anything else the context holds is ignored. A field that should accept only services therefore opens the full nomenclature, and so does a field that should start in one goods group.

The view itself can already do more. Its parameter text accepts cdSignDef, which opens the list filtered to a group, and cdSignDocum and cdSignState, which are handed to the stock card; its constructor takes a kind of 0, 1 or 2. The form reads the three parameters through ParamInt. The gap is only in the step from the context to the view, so I can close it in CreateForInput and leave the form and the constructor alone.

I want the three parameters to keep their existing names in the context, because cdClientSelf and cdStoreGroup already have the same name on both sides. The kind is different: it is a constructor argument and has no parameter name. Calling it Kind in the context would be risky, since a context is shared with whatever else the caller puts there and such a general word could already mean something else. MainKind is specific enough, and it is the one new name a caller has to learn.

The values should go through contextInt, which the firm and the store group already use. It accepts a number or its written form and returns the fallback when the text does not convert. With a fallback of 0, a missing cdSignDef and a malformed one both end up as 0. That is also what ParamInt gives for an absent parameter, so the two cases need no separate treatment.

For the same reason I write a parameter into the text only when it is not 0. I could always write all three, as is done for cdStoreGroup, but then every existing choice would get a longer text for no benefit. Leaving zeros out means that a context without the new values produces exactly the text it produces today. I place the extra pairs before PriceField, so the empty PriceField value stays at the end of the text and I do not have to rely on how an empty value in the middle is parsed.

Take item 57, firm 3, no store group, and a context with cdSignDef "12" and MainKind 2. The present lines give "cdMainDef=57;cdClientSelf=3;cdStoreGroup=0;flListActive=1;PriceField=" and kind 0, so both wishes are lost. The new lines give "cdMainDef=57;cdClientSelf=3;cdStoreGroup=0;flListActive=1;cdSignDef=12;PriceField=" and kind 2. If the same context holds cdSignDef "12a" and MainKind 5 instead, the text is the same as the present one and the kind is 0.

The value 5 needs a decision, because contextInt happily returns it. KindName treats any number other than 1 and 2 as the general nomenclature, but the form may not be equally tolerant when it builds its query, and that would have to be checked. I would rather not depend on it, so only 1 and 2 pass through and any other number becomes 0. A mistake in the context then costs the user a wider list and not a broken one. Since that test and the switch in KindName must agree on what 1 and 2 mean, I give the two numbers names and use them in both places; the captions stay the same.

One combination deserves attention: the current item may lie outside the requested group or kind. The text then names both cdMainDef and cdSignDef, and the form has to settle it. It probably just fails to find the item and opens on another row, which is acceptable for a choice, but I would confirm that in the form. I do not want to drop the narrowing in that case, because the caller asked for it and the old item may be exactly what the user is replacing.

There is one compatibility effect to accept knowingly. A context that already carries cdSignDef, cdSignDocum or cdSignState for another purpose has had it ignored so far, and from now on it reaches the list. Since the names mean the same thing in the parameter text, that is the wanted result, but existing contexts should be searched for them.

A test should call CreateForInput with a context and look at the view it returns. It should pin that cdSignDef 12 is read back by ParamInt, that MainKind 1 and 2 arrive in Kind, that 5 gives 0, and that an empty context and a null one both give kind 0 and no cdSignDef entry. A cdSignDef of "12a" belongs there too, as the case where the value is present but unusable.

@@ -1,10 +1,12 @@
 /*
  * Shows the goods list as a view and hands the chosen item to whoever asked for it. A caller opens
  * it through the reference interface or by a registered name; parameters in the text form
- * "name=value;..." fix the firm and the store group. After a choice, StoreSelection turns the
- * form's current row and the stock choice in m_stock into named values, and InputValue reads the
- * key and name back from them. Line entry uses the same class but passes in the document's data
- * sets and a calculator. RegisterMainList has to run before other code can find the view by name.
+ * "name=value;..." fix the firm and the store group. A reference choice takes them from its
+ * context, along with cdSignDef, cdSignDocum, cdSignState and, as MainKind, the kind of list.
+ * After a choice, StoreSelection turns the form's current row and the stock choice in m_stock into
+ * named values, and InputValue reads the key and name back from them. Line entry uses the same
+ * class but passes in the document's data sets and a calculator. RegisterMainList has to run
+ * before other code can find the view by name.
  */
 #include "masterdata/main_list.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The kinds that show a part of the goods; any other number stands for the whole nomenclature.
+constexpr int ServicesKind = 1;
+constexpr int MaterialsKind = 2;
+
 int sessionFirm()
 {
     return shell::StoreVars ? shell::StoreVars->cdClientSelf() : 0;
@@ -55,6 +61,27 @@
     return ok ? number : fallback;
 }
 
+// The kind of list a context asks for under the name MainKind. A number that names no kind gives 0,
+// so a wrong context shows the whole nomenclature.
+int contextKind(controls::TobContext *context)
+{
+    const int kind = contextInt(context, "MainKind", 0);
+    return kind == ServicesKind || kind == MaterialsKind ? kind : 0;
+}
+
+// The optional list parameters a context carries, each as ";name=value"; empty when it has none.
+QString contextParams(controls::TobContext *context)
+{
+    QString text;
+    for (const char *name : {"cdSignDef", "cdSignDocum", "cdSignState"}) {
+        // The view reads an absent parameter as 0, so a 0 need not be written.
+        const int value = contextInt(context, name, 0);
+        if (value != 0)
+            text += QStringLiteral(";%1=%2").arg(QLatin1String(name)).arg(value);
+    }
+    return text;
+}
+
 QObject *objectArg(const QVariantList &args, int index)
 {
     // A list that is too short, or an argument that holds no object, gives null, so optional
@@ -105,9 +132,9 @@
 QString TMainList::KindName(int Kind)
 {
     switch (Kind) {
-    case 1:
+    case ServicesKind:
         return QStringLiteral("Услуги и тарифы");
-    case 2:
+    case MaterialsKind:
         return QStringLiteral("Материалы");
     default:
         return QStringLiteral("Номенклатура");
@@ -137,18 +164,22 @@
 views::ViewPtr<views::TRefer> TMainList::CreateForInput(int cdVal, const QString &, bool, controls::TobContext *Context)
 {
     // The context may narrow the list to a firm and a store group. Without them the session's firm
-    // is used and group 0.
+    // is used and group 0. It may also carry the parameters of contextParams and a MainKind; what
+    // it leaves out doesn't narrow the list.
     const int firm = contextInt(Context, "cdClientSelf", sessionFirm());
     const int group = contextInt(Context, "cdStoreGroup", 0);
     // With item 57, firm 3 and no group this gives
     // "cdMainDef=57;cdClientSelf=3;cdStoreGroup=0;flListActive=1;PriceField=". With no current
-    // item the list flag is 0.
-    const QString params = QStringLiteral("cdMainDef=%1;cdClientSelf=%2;cdStoreGroup=%3;flListActive=%4;PriceField=")
-                               .arg(cdVal)
-                               .arg(firm)
-                               .arg(group)
-                               .arg(cdVal != 0 ? 1 : 0);
-    return TView::make<TMainList>(params, 0);
+    // item the list flag is 0. A cdSignDef of 12 in the context adds ";cdSignDef=12" in front of
+    // ";PriceField=".
+    const QString params =
+        QStringLiteral("cdMainDef=%1;cdClientSelf=%2;cdStoreGroup=%3;flListActive=%4%5;PriceField=")
+            .arg(cdVal)
+            .arg(firm)
+            .arg(group)
+            .arg(cdVal != 0 ? 1 : 0)
+            .arg(contextParams(Context));
+    return TView::make<TMainList>(params, contextKind(Context));
 }
 
 void TMainList::InputValue(int &cdVal, QString &Val, bool &Accept, controls::TobContext *)
